In forward_through_tls, traffic from the client to the target can stall behind a reply that a slow client has not taken yet, and each read does needless buffer work. Client data that calls for no TLS answer should go on without that wait, so uploads keep their speed.

The client-to-target loop feeds each read to the engine and then calls send_output(engine) unconditionally, because feeding can make the engine produce records of its own, such as an answer to a key update. For ordinary application data there is usually no such record. send_output probably takes the sending lock before it finds out that it has nothing to send, and the reply thread probably holds that lock for the whole of a blocking send. If so, a client that uploads while it is slow to read replies holds up its own upload, and the engine lock stays held during the wait.

I can ask tls.has_output() while the engine is still locked. If it is false, the loop unlocks the engine and moves on; if it is true, send_output runs as it does today, so the order of records is unaffected. I prefer this check in the loop to an early return inside send_output. The reply thread uses that function too, and after the target finishes it probably relies on the wait, so that the end of the stream does not overtake records still being sent.

The same loop also resizes ciphertext to received and back to CHUNK on the next pass. Growing a vector this way zeroes the regained tail, which the receive then overwrites. For a read of 100 bytes, the next pass clears CHUNK minus 100 bytes for nothing. If the buffer keeps its full size and feed gets a span of received bytes, the engine sees the same 100 bytes and nothing is cleared. A read that fills the buffer costs the same as before.

The engine must be unlocked on both branches, since what follows should not hold up replies. A failure to send still leads to fail() and the end of the loop. A useful test has a client that sends application data while leaving a large reply unread, and checks that the target receives that data before the client reads. A second one should force a key update and check that the answer still reaches the client.

@@ -261,11 +261,12 @@
         log_line("cannot start a thread: connection closed");
         return;
     }
+    // Keeps its full size: shrinking it to each read and growing it again would zero the tail
+    // every time, only for the next read to overwrite it.
     std::vector<std::uint8_t> ciphertext(CHUNK);
     std::vector<std::uint8_t> plaintext;
     while (true) {
         std::size_t received = 0;
-        ciphertext.resize(CHUNK);
         if (client.receive_until(ciphertext, received, &stop, platform::no_socket_deadline) != SocketWait::ready) {
             fail();
             break;
@@ -274,9 +275,8 @@
             server.shutdown_send();
             break;
         }
-        ciphertext.resize(received);
         std::unique_lock engine(engine_lock);
-        tls.feed(ciphertext);
+        tls.feed(std::span<const std::uint8_t>(ciphertext.data(), received));
         plaintext.clear();
         tls.read(plaintext);
         // Read while the engine is still locked, because send_output() lets it go and the other
@@ -288,9 +288,12 @@
             fail();
             break;
         }
-        // Needed even though this side only reads, since feeding the engine can produce records of
-        // its own, such as an answer to a key update.
-        if (!send_output(engine)) {
+        // Feeding the engine can produce records of its own, such as an answer to a key update, so
+        // this side may have to send too. Mostly there are none, and then it does not wait for the
+        // sending lock, which the other thread holds for as long as a slow client takes a reply.
+        if (!tls.has_output()) {
+            engine.unlock();
+        } else if (!send_output(engine)) {
             fail();
             break;
         }
